The C test host downloads only one range of frames with lent buffers, and one single frame with the waiting call, from the recording it makes. Nothing shows that the same buffers and the same recording serve several downloads in a row, or that the end of the recording can be fetched. The host also accepts any returned buffer without checking which operation, client or camera it was returned for, or whether it was lent at all. Download several ranges and several single frames in sequence, including the last recorded frame, and account for every buffer the host takes back.

The host lends ten buffers, asks for frames 2 to 9 and reads the frames back, and then fetches frame 6 once through HX_download_syn. Each path therefore runs a single time per process. A real host makes one recording and then takes several pieces of it, often with the same buffers, and that is where leftover state would show: an old range still in force, a buffer kept by the previous download, or a stale frame in memory. Lending a buffer for a second download is not exercised today.

The highest frame requested is 9, although the recording is configured with RECORD_LENGTH set to 16. Frame numbers in the download settings have a maximum but no minimum field, so counting most likely starts at 0 and the last frame is 15. I want that frame fetched by both paths, because an off-by-one at the end of the recording cannot be noticed with the present range. I leave frame 0 out, since its validity is only my inference.

Running downloads back to back needs better accounting first. The callback receives the event, the client and the camera, but it discards the client and the camera with void casts and queues only the record pointer. HX_DOWNLOAD_DATA and HX_LIVE_DATA pass the same test and go into the same queue. A download buffer delivered as live data would be accepted without complaint, and so would one delivered for another client.

I could test these values inside on_event, but it runs on the library's thread, and the static client is written by HX_register on the main thread. Storing the values in the queue entry and comparing them when the main thread takes the entry avoids that ordering question. It also keeps all calls to fail for this purpose on one thread. The caller of next_returned says which event it expects, because only the caller knows whether it is downloading or running live.

The second part of the accounting is whether the buffer was lent at all. I keep one mark per record in lent. The mark is set when the library accepts the buffer, or just before the waiting call, and cleared when the buffer is taken from the queue. A second return of the same record then finds its mark cleared and fails. Only the main thread touches these marks, so they need no lock, even when the library returns the buffer before lend has set the mark.

A record that was not lent makes next_returned give NULL. That matters because live lends each returned record again, and lend uses the record's position in the array as the index of its mark. Handing an unknown pointer back to the caller would turn a reported failure into a write outside the array. With NULL the callers end the current step, just as they do after a timeout. A wrong event, client or camera is reported too, but the buffer is still handed over, because it is ours and the step can continue.

The present download loop runs until it sees HX_STREAM_STATUS_LAST. Suppose that flag arrived early, on frame 7. The loop would stop after six buffers and report that the download ended early, then read two more as released ones. Two of the ten would stay in the queue. With a single range that does limited harm, but with a second range those two would be read as its first frames and the failures would mislead.

I therefore count instead. The number of frames follows from the range, the loop takes exactly that many buffers, and the rest up to BUFFERS must come back released. All ten are read whatever the flags say, unless one fails to arrive. The early flag on frame 7 is still caught, because check_frame compares the flag with whether this frame should be the last. A final frame without the flag fails in the same comparison.

With the range 2 to 9, the new loop checks eight frames and then expects two released buffers, which is what happens now. With 10 to 15, it checks six frames and expects four released buffers. With 4 to 5, it checks two frames and expects eight. The first range is the largest and leaves two buffers to spare. That matters because the throttle is set to resume at two lent buffers, so a larger range without lending again could leave the camera paused.

Lending buffers again during a download would allow the whole recording in one range. I decide against it, because a buffer lent just after the last frame has arrived may simply wait for the next download, and the check on released buffers would then depend on timing. Ranges that fit the ten buffers have no such race. The order of calls also stays as it is: lend, settings, then the call without a buffer. Lending after a finished download should probably only queue the buffer, as it does before the first one.

The ranges are chosen so that stale content is visible. If buffers are filled in the order in which they are lent, the first one holds frame 2, then 10, then 4. The waiting call uses its one buffer for frames 6, 15 and 3. If the library returned that buffer without filling it on the second call, it would still hold 6 where 15 is expected, and check_frame would print both numbers. The third range and the third single frame also go back to earlier frames, so the sequence is not only ascending.

Both paths now share check_frame, which compares the frame number in the record, the number in the pixels, the complete bit and the last bit. The single-frame path does not look at HX_STREAM_STATUS_COMPLETE today. It should hold there as well, since the last frame of the lent range already has to carry it. I also replace the literal 12 in the released check with HX_STREAM_STATUS_LAST and HX_STREAM_STATUS_ERROR, which have the values 4 and 8 and so give the same mask.

When settings or a missing buffer stop one range, the following ranges must not run, because some buffers may still be with the library. download_lent therefore reports whether everything came back, and download_ranges stops if it did not. The single frames and live still follow, as they do now. After any failure in a range, a line names that range, because the text "download frame" alone no longer tells which download went wrong. setup_download additionally requires that the start and stop in the reply are the ones requested. Otherwise an adjusted range would only appear as a series of wrong frames.

As this is itself a test, what it pins down is the sequence: three ranges and three single frames from one recording, then live, with each taken buffer matched to a lend and to its event, client and camera. A passing run prints nothing new, since the extra output appears only after a failure. The live part changes only in naming the event it expects, and its own checks on length and frame number stay. The timeout of WAIT_SECONDS still applies to each buffer separately, and a missing released buffer now ends the range at once instead of starting a wait for the next one.

@@ -15,22 +15,48 @@
 #define WIDTH 256u
 #define HEIGHT 64u
 #define RECORD_LENGTH 16u
-/* Frames 2 to 9 of the recording, with two buffers to spare. */
-#define FIRST_FRAME 2u
-#define LAST_FRAME 9u
+/* Two more than the longest of lent_ranges has frames. */
 #define BUFFERS 10
 #define LIVE_BUFFERS 3
 #define BUFFER_SIZE HX_STREAM_MIN_BUFFER_SIZE
 #define QUEUE_SIZE 64
 #define WAIT_SECONDS 10
 
+#define ARRAY_LENGTH(array) (sizeof(array) / sizeof((array)[0]))
+
+/* Frames of the recording, both ends included. */
+struct frame_range {
+    uint32_t start;
+    uint32_t stop;
+};
+
+/* Downloaded one after another with the same lent buffers. Each range leaves at least two buffers
+ * to spare, so the throttle (see setup_download) has no reason to hold back its last frames. */
+static const struct frame_range lent_ranges[] = {
+    {2, 9},                  /* from the middle of the recording */
+    {10, RECORD_LENGTH - 1}, /* on to its last frame */
+    {4, 5},                  /* and back to frames downloaded before */
+};
+
+/* Downloaded one after another with the waiting call; neighbours differ, so a buffer that was not
+ * filled again shows the number of the frame before. */
+static const uint32_t waiting_frames[] = {6, RECORD_LENGTH - 1, 3};
+
+/* A buffer the library gave back, with what the callback was told about it. */
+struct returned_buffer {
+    HX_READ_STREAM *record;
+    uint32_t event;
+    HX_CLIENT_HANDLE client;
+    HX_CAMERA_HANDLE camera;
+};
+
 /* Buffers the library gave back, queued by the callback thread for the main thread. */
 struct returned_queue {
-    /* head indexes the oldest queued record and count says how many follow it, so entries sit at
+    /* head indexes the oldest queued entry and count says how many are queued, so entries sit at
        (head + i) % QUEUE_SIZE; both are touched only under lock. */
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    HX_READ_STREAM *records[QUEUE_SIZE];
+    struct returned_buffer entries[QUEUE_SIZE];
     unsigned head;
     unsigned count;
 };
@@ -39,6 +65,9 @@
 /* Indices 0 to BUFFERS - 1 are lent for the ranged download and for live; the extra one at index
    BUFFERS is kept for download_waiting. */
 static HX_READ_STREAM records[BUFFERS + 1];
+/* 1 while the record of the same index is lent and not yet taken back from the queue. Only the main
+   thread touches these marks. */
+static int lent[BUFFERS + 1];
 /* The malloc'd blocks are kept apart from the records so main can free them after shutdown,
    whatever the library did to the records. */
 static unsigned char *memory[BUFFERS + 1];
@@ -47,8 +76,6 @@
 
 static void on_event(uint32_t event, HX_CLIENT_HANDLE from, HX_CAMERA_HANDLE cam, void *data, void *cookie)
 {
-    (void)from;
-    (void)cam;
     (void)cookie;
     /* Runs on the library's thread; only download and live events that carry a record are queued,
        and any other event is ignored. */
@@ -57,20 +84,46 @@
     pthread_mutex_lock(&returned.lock);
     /* When the queue is full the record is dropped, but waiters are still woken below. */
     if (returned.count < QUEUE_SIZE) {
-        returned.records[(returned.head + returned.count) % QUEUE_SIZE] = (HX_READ_STREAM *)data;
+        /* The handles are only noted here; the main thread, which owns client and camera, compares
+           them. */
+        struct returned_buffer *entry = &returned.entries[(returned.head + returned.count) % QUEUE_SIZE];
+        entry->record = (HX_READ_STREAM *)data;
+        entry->event = event;
+        entry->client = from;
+        entry->camera = cam;
         returned.count++;
     }
     pthread_cond_broadcast(&returned.changed);
     pthread_mutex_unlock(&returned.lock);
 }
 
-/* The next buffer the library gave back, or NULL after WAIT_SECONDS. */
-static HX_READ_STREAM *next_returned(void)
+/* Checks that a buffer came back with the expected event, for this client and camera, and clears its
+ * mark; 0 when the buffer was not lent (or came back a second time). */
+static int take_back(const struct returned_buffer *entry, uint32_t event)
+{
+    int i;
+    if (entry->event != event)
+        fail("a buffer came back with the wrong event");
+    if (entry->client != client || entry->camera != camera)
+        fail("a buffer came back for the wrong client or camera");
+    for (i = 0; i <= BUFFERS; i++) {
+        if (entry->record == &records[i] && lent[i]) {
+            lent[i] = 0;
+            return 1;
+        }
+    }
+    fail("a buffer came back that was not lent");
+    return 0;
+}
+
+/* The next buffer the library gave back, which must come with `event`; NULL after WAIT_SECONDS or
+ * when the buffer was not lent. */
+static HX_READ_STREAM *next_returned(uint32_t event)
 {
     /* The deadline is fixed once, before the loop, so repeated or spurious wakeups share one limit
        of WAIT_SECONDS instead of each starting a new wait. */
     const struct timespec deadline = c_host_deadline(WAIT_SECONDS);
-    HX_READ_STREAM *record = NULL;
+    struct returned_buffer entry = {NULL, 0, 0, 0};
     pthread_mutex_lock(&returned.lock);
     while (returned.count == 0) {
         /* A nonzero return (the deadline passing) ends the wait; count is checked again below,
@@ -79,12 +132,14 @@
             break;
     }
     if (returned.count > 0) {
-        record = returned.records[returned.head];
+        entry = returned.entries[returned.head];
         returned.head = (returned.head + 1) % QUEUE_SIZE;
         returned.count--;
     }
     pthread_mutex_unlock(&returned.lock);
-    return record;
+    if (entry.record == NULL || !take_back(&entry, event))
+        return NULL;
+    return entry.record;
 }
 
 static uint32_t little_endian(const unsigned char *bytes)
@@ -133,8 +188,11 @@
     /* Clearing status first means any bits seen when the buffer comes back were set by the
        library. */
     record->status = 0;
-    if (call(client, camera, record) != HX_STATUS_OK)
+    if (call(client, camera, record) != HX_STATUS_OK) {
         fail("a buffer was refused");
+        return;
+    }
+    lent[record - records] = 1;
 }
 
 static uint32_t camera_state(void) { return c_host_state(client, camera); }
@@ -177,70 +235,110 @@
     /* The throttle pauses the camera with one lent buffer left and resumes it at two. */
     settings.pause_count = 1;
     settings.resume_count = 2;
-    /* The call must succeed and the settings read back must carry no error flag. */
+    /* The call must succeed and the settings read back must carry no error flag and the range asked
+       for. */
     return HX_setup_download_syn(client, camera, &settings, &settings) == HX_STATUS_OK &&
-           (settings.flags & HX_FLAG_ERR) == 0;
-}
-
-/* Buffers lent before the settings only wait; the buffer-less call starts the download. The two lent
- * beyond the last frame come back released. */
-static void download_lent(void)
-{
-    uint32_t expected = FIRST_FRAME;
+           (settings.flags & HX_FLAG_ERR) == 0 && settings.start == start && settings.stop == stop;
+}
+
+/* Checks one downloaded frame: its number in the record and in the pixels, that it is complete, and
+ * that it ends the stream exactly when `last` (0 or 1) says so. */
+static void check_frame(const HX_READ_STREAM *record, uint32_t expected, int last)
+{
+    const uint32_t pixels = tiff_frame_number(record);
+    const int ends_stream = (record->status & HX_STREAM_STATUS_LAST) != 0;
+    if (record->frame_id == expected && pixels == expected &&
+        (record->status & HX_STREAM_STATUS_COMPLETE) != 0 && ends_stream == last)
+        return;
+    printf("c_host: frame %" PRIu32 " (pixels %" PRIu32 ", status %" PRIu32 "), expected %" PRIu32 "%s\n",
+           record->frame_id, pixels, record->status, expected, last ? " as the last" : "");
+    fail("download frame");
+}
+
+/* Buffers lent before the settings only wait; the buffer-less call starts the download. Those lent
+ * beyond the last frame come back released. Returns 1 when every buffer came back, so that they can
+ * be lent again. */
+static int download_lent(const struct frame_range *range)
+{
+    const uint32_t released = HX_STREAM_STATUS_LAST | HX_STREAM_STATUS_ERROR;
+    const int frames = (int)(range->stop - range->start) + 1;
     int i;
     /* All ten are lent before the settings, so they wait until the buffer-less call below starts
        the download. */
     for (i = 0; i < BUFFERS; i++)
         lend(HX_download, &records[i]);
-    if (!setup_download(FIRST_FRAME, LAST_FRAME) || HX_download(client, camera, NULL) != HX_STATUS_OK) {
+    if (!setup_download(range->start, range->stop) || HX_download(client, camera, NULL) != HX_STATUS_OK) {
         fail("download settings");
-        return;
-    }
-    for (;;) {
-        HX_READ_STREAM *record = next_returned();
+        return 0;
+    }
+    /* The buffers are counted rather than read up to the LAST flag, so a misplaced flag leaves
+       nothing in the queue for the next range. */
+    for (i = 0; i < frames; i++) {
+        HX_READ_STREAM *record = next_returned(HX_DOWNLOAD_DATA);
         if (record == NULL) {
             fail("a download frame did not arrive");
+            return 0;
+        }
+        check_frame(record, range->start + (uint32_t)i, i == frames - 1);
+    }
+    /* The buffers beyond the range, i = 8 and 9 for frames 2 to 9, must come back empty and
+       released. */
+    for (; i < BUFFERS; i++) {
+        HX_READ_STREAM *record = next_returned(HX_DOWNLOAD_DATA);
+        if (record == NULL || record->received_length != 0 || (record->status & released) != released)
+            fail("a buffer lent beyond the end was not released");
+        if (record == NULL)
+            return 0;
+    }
+    return 1;
+}
+
+static void download_ranges(void)
+{
+    size_t i;
+    for (i = 0; i < ARRAY_LENGTH(lent_ranges); i++) {
+        const struct frame_range *range = &lent_ranges[i];
+        const int failures = c_host_failures();
+        const int all_back = download_lent(range);
+        if (c_host_failures() != failures)
+            printf("c_host: while downloading frames %" PRIu32 " to %" PRIu32 "\n", range->start, range->stop);
+        /* Buffers the library may still hold cannot be lent for the next range. */
+        if (!all_back)
             return;
-        }
-        if (record->frame_id != expected || tiff_frame_number(record) != expected ||
-            (record->status & HX_STREAM_STATUS_COMPLETE) == 0) {
-            printf("c_host: frame %" PRIu32 " (pixels %" PRIu32 ", status %" PRIu32 "), expected %" PRIu32 "\n",
-                   record->frame_id, tiff_frame_number(record), record->status, expected);
-            fail("download frame");
-        }
-        /* The loop leaves before incrementing, so a full download of frames 2 to 9 ends with
-           expected at 9. */
-        if ((record->status & HX_STREAM_STATUS_LAST) != 0)
-            break;
-        expected++;
-    }
-    if (expected != LAST_FRAME)
-        fail("the download ended early");
-    /* The buffers beyond the range, here i = 8 and 9, must come back empty and released. */
-    for (i = (int)(LAST_FRAME - FIRST_FRAME) + 1; i < BUFFERS; i++) {
-        HX_READ_STREAM *record = next_returned();
-        if (record == NULL || record->received_length != 0 || (record->status & 12u) != 12u)
-            fail("a buffer lent beyond the end was not released");
-    }
-}
-
-static void download_waiting(void)
-{
-    /* The record at index BUFFERS was never lent in download_lent. */
+    }
+}
+
+/* Downloads one frame with the waiting call; 1 when its buffer came back. */
+static int download_waiting(uint32_t frame)
+{
+    /* The record at index BUFFERS is never lent in download_lent. */
     HX_READ_STREAM *single = &records[BUFFERS];
-    if (!setup_download(6, 6)) {
+    if (!setup_download(frame, frame)) {
         fail("single-frame download settings");
-        return;
+        return 0;
     }
     single->status = 0;
+    lent[BUFFERS] = 1;
     /* Besides waiting, the callback still queues the buffer, so next_returned must yield exactly
        this record. */
     if (HX_download_syn(client, camera, single) != HX_STATUS_OK)
         fail("HX_download_syn");
-    /* A one-frame range makes frame 6 both first and last, so LAST must be set. */
-    if (next_returned() != single || single->frame_id != 6 || tiff_frame_number(single) != 6 ||
-        (single->status & HX_STREAM_STATUS_LAST) == 0)
+    if (next_returned(HX_DOWNLOAD_DATA) != single) {
         fail("single-frame download");
+        return 0;
+    }
+    /* A one-frame range makes its frame both first and last, so LAST must be set. */
+    check_frame(single, frame, 1);
+    return 1;
+}
+
+static void download_single_frames(void)
+{
+    size_t i;
+    for (i = 0; i < ARRAY_LENGTH(waiting_frames); i++) {
+        if (!download_waiting(waiting_frames[i]))
+            return;
+    }
 }
 
 static void live(void)
@@ -253,7 +351,7 @@
         fail("live on");
     /* Five frames from three buffers only arrive because each returned buffer is lent again below. */
     while (frames < 5) {
-        HX_READ_STREAM *record = next_returned();
+        HX_READ_STREAM *record = next_returned(HX_LIVE_DATA);
         if (record == NULL) {
             fail("a live frame did not arrive");
             break;
@@ -288,11 +386,11 @@
        skipped. */
     if (expect(HX_register(&client, on_event, NULL) == HX_STATUS_OK, "register a client"))
         camera = c_host_camera(client, "127.0.0.2");
-    /* download_lent and download_waiting both read frames of the recording made by
+    /* download_ranges and download_single_frames both read frames of the one recording made by
        configure_and_record, so they run only after it succeeds. */
     if (camera != 0 && configure_and_record()) {
-        download_lent();
-        download_waiting();
+        download_ranges();
+        download_single_frames();
         live();
     }
     HX_unregister(client);
